The discovery adapter tests count how often a browse is stopped, but they do not show when. A restart that opened the new browse before ending the earlier one would pass, and because the fake's stop finishes at once, starts and stops that overlap are not exercised. Please make the tests establish that a new browse begins only after the earlier one has ended, and that overlapping start and stop calls take effect in call order. They should also cover a search after a failed start, and a browse report that arrives after the adapter is destroyed.

The fake browse records two facts about a search's life: the service types passed to successful starts, and a number called stops. RestartWhileSearchingStopsTheEarlierBrowse starts twice and then expects stops to be 1 and types to have 2 entries. Its comment concludes that two browses never run together, but neither number carries that conclusion, because a count says nothing about order.

A concrete case shows the gap. Suppose the adapter opened the second browse first and ended the first one afterwards. At the end stops would be 1 and types.size() would be 2, exactly as for the correct order, so the test would pass while two browses overlapped. The fake would even have dropped the listener of the new browse, because stop() clears the shared listener, but the test does not report a service after the restart and so would miss that too.

The second weakness is that stop() in the fake reaches co_return without suspending. A platform browse may well need several turns of the event loop to end, and that is the situation in which the adapter's lock matters. The adapter declares that each start and stop runs under a lock so that they do not interleave. With a stop that completes at once, a call has probably finished before the test can make the next one, so the lock is never contended.

I want the fake to keep an ordered record instead of a count. Each browse takes a number when its start succeeds and writes "start 1", "stopping 1" and "stopped 1" into a journal. Two separate entries for the stop are needed, because the interesting question is whether anything happens between the request to stop and its completion. The journal covers what stops told us, so the counter can go. The list of service types stays, since it records something different.

The number comes from types.size() after the append, so the first successful start is 1 and the second is 2. A browse whose start throws keeps 0, because the throw comes before anything is recorded. If the adapter later stops such a browse, which the MdnsBrowse interface permits, the journal shows "stopping 0" and "stopped 0". I do not want a test to depend on whether that happens, so after a first start that failed I only look at the last journal entry.

For the double start, the journal must now read "start 1", "stopping 1", "stopped 1", "start 2". The wrong order described above would give "start 1", "start 2", "stopping 1", "stopped 1" and fail. The check on types.size() stays beside it, and I also pin the statuses: idle, then searchStarted twice, with no idle between the two searches.

To make a stop last, the fake needs something that a test can close and open. A timed delay would work, but then the test would depend on how long it waits before looking, and it could become flaky or slow. AsyncMutex already offers what I need: stop() takes the lock stopGate before it writes its "stopped" entry, and a test that holds the lock keeps the browse in the middle of its stop for as long as it likes. When nobody holds the lock it is granted at once, so the tests that do not use the gate still get a stop that completes immediately.

With the gate held, a restart can be observed halfway. After the first start and a pending second one, the journal must be "start 1", "stopping 1", and the statuses must be just idle and searchStarted. Calling published() at that point also runs the event loop, so a premature start would have its chance to show itself. After hold.unlock() the restart finishes, "stopped 1" and "start 2" follow, and one more searchStarted arrives. A controller reported then must appear in the list, which proves that the new browse's listener is the one in place.

Two overlapping orders deserve their own tests. When a stop is requested while a restart still waits, the restart must complete first and its browse must then be ended, so the journal finishes with "start 2", "stopping 2", "stopped 2" and the last status is idle. When a start is requested while a stop still waits, the search must be running at the end. In that second case I check the halfway journal, the last entry and the statuses, but not the complete journal. Whether the adapter asks an already ended browse to stop again is its own affair and still has to be checked in its implementation.

The failing restart also deserves a sharper look. Today that test verifies that the exception reaches the caller, that the list is empty and that no status is published. It does not say what became of the earlier browse. I add that "stopped 1" is in the journal and "start 2" is not, so a failed restart leaves no old search running unnoticed.

A failure must not make the adapter useless either. If a throwing start kept the lock, the next start would wait for ever, and runTask would report that through its watchdog. The new case fails the first start, lets the next one succeed and expects idle followed by a single searchStarted. It then reports a controller and expects it in the list, along with listChanged. This needs only the failStart flag that the fake already has.

The last case concerns a report that outlives the adapter. The adapter keeps a LifetimeToken precisely so that late browse notifications find it gone, so a test should do what that token is meant for. The test copies the listener, destroys a separate adapter and then calls the copy with a found and a lost service. The observable result is that the status stream gives idle and searchStarted and then ends. A missing guard would be a use after free, which a sanitizer build is the most likely to expose. I use a local adapter because the fixture's own adapter is a plain member that lives until the fixture is destroyed.

Several of these cases need a controller reported through the running browse, so the fixture gets a small helper for it. It first asserts that the fake has a listener at all, since calling an empty std::function would throw std::bad_function_call and hide the actual reason. The name it builds has the same form as the ones the tests already use, for instance quorvaneapp[2] for the serial number 2.

I considered keeping stops and adding a counter of browses running at once, with its maximum. That would catch the overlap, but it would not show the order of queued calls, and a failing count tells the reader much less than a printed journal. One check changes its form along the way: after a plain stop, ListSurvivesStopAndTheNextStartClearsIt expects the three entries "start 1", "stopping 1", "stopped 1" where it expected a count of 1, which is stricter. The comment at the top of the file speaks of counters, so it has to speak of the journal and of the held stop instead.

@@ -3,10 +3,11 @@
  * statuses. A fake browse replaces the platform's service discovery: the adapter creates it
  * through a factory and passes it a listener, which the tests then call directly as if the network
  * had reported something. The list changes within that call, while statuses arrive only once the
- * event loop runs. Starting, stopping and restarting are followed through counters kept in the
- * fake.
+ * event loop runs. Starting, stopping and restarting are followed through a journal kept in the
+ * fake, which can also hold a browse back in the middle of its stop.
  */
 #include "infrastructure/platform_adapters/discovery/nsd_discovery_adapter.h"
+#include "foundation/async/async_mutex.h"
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +40,21 @@
                 throw std::runtime_error("no daemon");
             owner.types.append(serviceType);
             owner.listener = std::move(listener);
+            number = owner.types.size();
+            owner.journal.append(QStringLiteral("start %1").arg(number));
         }
         QCoro::Task<> stop() override
         {
-            ++owner.stops;
+            owner.journal.append(QStringLiteral("stopping %1").arg(number));
             // Drops the listener, so a stopped browse has no way left to report services.
             owner.listener = {};
-            co_return;
+            // Granted at once unless a test holds the gate.
+            const auto pass = co_await owner.stopGate.lock();
+            owner.journal.append(QStringLiteral("stopped %1").arg(number));
         }
         FakeBrowses& owner;
+        // Successful starts are numbered from 1; a browse that never started keeps 0.
+        qsizetype number = 0;
     };
 
     MdnsBrowse::Factory factory()
@@ -57,7 +64,10 @@
 
     MdnsBrowse::Listener listener;
     QStringList types;
-    int stops = 0;
+    // What the browses did, in order and with their numbers: "start 1", "stopping 1", "stopped 1".
+    QStringList journal;
+    // While a test holds this lock, a browse that was asked to stop does not come to its end.
+    foundation::AsyncMutex stopGate;
     bool failStart = false;
 };
 
@@ -106,6 +116,14 @@
         const auto outcome = test::runTask(adapter.start());
         // A failure leaves only this helper, and the calling test goes on.
         ASSERT_FALSE(outcome.threw());
+    }
+
+    // Reports a controller through the browse that is running now.
+    void findController(const QString& serial)
+    {
+        ASSERT_TRUE(browses.listener != nullptr) << "no browse is running";
+        browses.listener(
+            controller(QStringLiteral("quorvaneapp[%1]").arg(serial), serial.toLatin1()), true);
     }
 
     FakeBrowses browses;
@@ -187,7 +205,7 @@
     ASSERT_FALSE(test::runTask(adapter.stop()).threw());
     // Stopping keeps the results readable; it is the next start that empties the list.
     EXPECT_EQ(serials(), QStringList { QStringLiteral("1") });
-    EXPECT_EQ(browses.stops, 1);
+    EXPECT_EQ(browses.journal, (QStringList { "start 1", "stopping 1", "stopped 1" }));
 
     start();
     EXPECT_TRUE(serials().isEmpty());
@@ -202,10 +220,70 @@
 {
     start();
     start();
-    // The earlier browse is stopped exactly once, and the second start opens a new one, so two
-    // browses never run together.
-    EXPECT_EQ(browses.stops, 1);
+    // The earlier browse is stopped exactly once and has ended before the second start opens a new
+    // one, so two browses never run together.
+    EXPECT_EQ(browses.journal, (QStringList { "start 1", "stopping 1", "stopped 1", "start 2" }));
     EXPECT_EQ(browses.types.size(), 2);
+    // The stop inside a restart is not published as idle.
+    EXPECT_EQ(published(),
+        (std::vector { DiscoveryStatus::idle, DiscoveryStatus::searchStarted,
+            DiscoveryStatus::searchStarted }));
+}
+
+TEST_F(DiscoveryAdapterTest, RestartWaitsUntilTheEarlierBrowseHasEnded)
+{
+    start();
+    auto hold = test::valueOf(browses.stopGate.lock());
+    auto restart = adapter.start();
+    // The earlier browse is still ending: neither a new browse nor a new status may appear yet.
+    EXPECT_EQ(published(), (std::vector { DiscoveryStatus::idle, DiscoveryStatus::searchStarted }));
+    EXPECT_EQ(browses.journal, (QStringList { "start 1", "stopping 1" }));
+
+    hold.unlock();
+    EXPECT_FALSE(test::runTask(std::move(restart)).threw());
+    EXPECT_EQ(browses.journal, (QStringList { "start 1", "stopping 1", "stopped 1", "start 2" }));
+    EXPECT_EQ(published(), std::vector { DiscoveryStatus::searchStarted });
+
+    findController(QStringLiteral("2"));
+    EXPECT_EQ(serials(), QStringList { QStringLiteral("2") });
+}
+
+TEST_F(DiscoveryAdapterTest, StopDuringARestartEndsTheBrowseThatTheRestartOpens)
+{
+    start();
+    auto hold = test::valueOf(browses.stopGate.lock());
+    auto restart = adapter.start();
+    auto stop = adapter.stop();
+    test::spinEventLoop();
+    EXPECT_EQ(browses.journal, (QStringList { "start 1", "stopping 1" }));
+
+    hold.unlock();
+    EXPECT_FALSE(test::runTask(std::move(restart)).threw());
+    EXPECT_FALSE(test::runTask(std::move(stop)).threw());
+    // The calls take effect in the order made, so the later stop has the last word.
+    EXPECT_EQ(browses.journal,
+        (QStringList { "start 1", "stopping 1", "stopped 1", "start 2", "stopping 2", "stopped 2" }));
+    EXPECT_EQ(published(),
+        (std::vector { DiscoveryStatus::idle, DiscoveryStatus::searchStarted,
+            DiscoveryStatus::searchStarted, DiscoveryStatus::idle }));
+}
+
+TEST_F(DiscoveryAdapterTest, StartDuringAStopSearchesOnceTheStopIsDone)
+{
+    start();
+    auto hold = test::valueOf(browses.stopGate.lock());
+    auto stop = adapter.stop();
+    auto restart = adapter.start();
+    test::spinEventLoop();
+    EXPECT_EQ(browses.journal, (QStringList { "start 1", "stopping 1" }));
+
+    hold.unlock();
+    EXPECT_FALSE(test::runTask(std::move(stop)).threw());
+    EXPECT_FALSE(test::runTask(std::move(restart)).threw());
+    EXPECT_EQ(browses.journal.last(), QStringLiteral("start 2"));
+    EXPECT_EQ(published(),
+        (std::vector { DiscoveryStatus::idle, DiscoveryStatus::searchStarted, DiscoveryStatus::idle,
+            DiscoveryStatus::searchStarted }));
 }
 
 TEST_F(DiscoveryAdapterTest, FailedBrowseStartReachesTheCallerWithoutSearchStarted)
@@ -220,6 +298,45 @@
     EXPECT_THROW(outcome.rethrow(), std::runtime_error);
     EXPECT_TRUE(serials().isEmpty());
     EXPECT_TRUE(published().empty());
+    // The earlier browse has ended all the same, and no other has taken its place.
+    EXPECT_TRUE(browses.journal.contains(QStringLiteral("stopped 1")));
+    EXPECT_FALSE(browses.journal.contains(QStringLiteral("start 2")));
+}
+
+TEST_F(DiscoveryAdapterTest, StartAfterAFailedOneSearchesAgain)
+{
+    browses.failStart = true;
+    EXPECT_TRUE(test::runTask(adapter.start()).threw());
+
+    browses.failStart = false;
+    start();
+    // The failed start took no number, so the browse that runs now is the first.
+    EXPECT_EQ(browses.journal.last(), QStringLiteral("start 1"));
+    EXPECT_EQ(published(), (std::vector { DiscoveryStatus::idle, DiscoveryStatus::searchStarted }));
+
+    findController(QStringLiteral("1"));
+    EXPECT_EQ(serials(), QStringList { QStringLiteral("1") });
+    EXPECT_EQ(published(), std::vector { DiscoveryStatus::listChanged });
+}
+
+TEST_F(DiscoveryAdapterTest, ReportAfterTheAdapterIsGoneIsIgnored)
+{
+    // The fixture's adapter lives as long as the test, so this one is destroyed in its place.
+    FakeBrowses ownBrowses;
+    auto shortLived = std::make_unique<NsdDiscoveryAdapter>(ownBrowses.factory());
+    std::vector<DiscoveryStatus> seen;
+    bool ended = false;
+    const auto subscription = shortLived->status().listen(
+        [&seen](const DiscoveryStatus& s) { seen.push_back(s); }, {}, [&ended] { ended = true; });
+    ASSERT_FALSE(test::runTask(shortLived->start()).threw());
+
+    const auto lateListener = ownBrowses.listener;
+    shortLived.reset();
+    lateListener(controller(QStringLiteral("quorvaneapp[1]"), "1"), true);
+    lateListener(lost(QStringLiteral("quorvaneapp[1]")), false);
+    test::spinEventLoop();
+    EXPECT_EQ(seen, (std::vector { DiscoveryStatus::idle, DiscoveryStatus::searchStarted }));
+    EXPECT_TRUE(ended);
 }
 
 } // namespace
